The display list tests let go of a node, its bitmap data, a filter and a render buffer only as a group. A release that took a kept neighbour's object with it, or left a surviving node pointing at freed bitmap data or a freed stage, would go unnoticed. Please cover handles dropped one kind at a time, nodes that outlive their bitmap data or their stage and then get a new one, and the release of a reloaded game's own data under a reused id. The existing release, early-call and context-stop checks should also look at all the objects they concern.

The release rule under test is that the native object of a collected script handle stays until the next nrRender flush. The test that pins it makes four handles, clears them in the single statement `b = d = f = r = null;`, collects, and checks the four native objects before and after the flush. That shows the rule holds when everything goes together. It says nothing about a script that lets go of one handle and keeps the others, which is what a game does most of the time.

The gap matters because these objects refer to each other. The node `b` is on the stage and draws the data `d`. If releasing `d` also destroyed `b`, or if `b` kept a pointer to the freed record, the present checks would still pass, since `b` is released in the same flush and never drawn again. A defect of that sort shows up only when one side survives and another frame is drawn.

Two other places have a similar limit. The reload test shows that a stale handle leaves the new root's data alone, but it ends with `fresh` still held, so the new handle's own release under the reused id is never exercised. The stop test looks only at the node after the collection, although `d`, `f` and `r` have been dropped in the same statement and are waiting for the same flush.

I start with a way to ask which of the four objects still exist. `liveObjects` returns the script variable names of the live ones in the order `bdfr`, so one comparison covers all four and a failure prints which object is wrong. Four boolean expectations per step would also work, but the new cases ask the question many times, and the repeated blocks would hide what differs between the steps. The helper reads the native tables and the counted bitmap data cell, not the script variables, because a dropped handle cannot be asked for its id any more.

The present test also checks that the node found under the id is the very node that was made, not merely some node. I keep that check inside `liveObjects`: when `findDisplayObject` returns something, it must equal `drawn.bitmap`. After a release that pointer is stale, but the helper only compares it and never dereferences it, and the comparison runs only when a node is found.

The second helper, `expectLiveCounts`, checks the node, filter and render target tables together. The 300-frame test and the stop test already make these three checks, so moving them there loses nothing. In the loop over handle kinds the helper also shows that one round leaves nothing behind for the next.

The main new case goes through `b`, `d`, `f` and `r`, dropping one per round. Take the round for `d`. After `d = null;` and a collection, `liveObjects` must still give `bdfr`, because no flush has happened. After nrRender it must give `bfr`. The existing script clears all four variables, so after its flush the same question gives an empty string, and that answer cannot distinguish a correct release from one that takes too much.

I draw two frames after each drop. The first flush releases the object, and the second frame is the one that has to cope with its absence. In the `d` round the node is still on the stage and its data is gone, so that second frame is the interesting one. Afterwards the three kept handles must still answer the ids they had at the start. Each round then drops the rest and expects one node, the stage, with no filters and no render targets.

Bitmap data can be shared, so a separate case puts a second bitmap node on the stage drawing the same record. Nodes reach a record through a counted cell whose target becomes null when the record is destroyed. Once `d` has been released, both nodes must therefore still exist and both must see no data. I then make new data and bind it to the first node only. The new record may well get the old id, and the second node must still see nothing, because a reused id must not revive an old binding.

The stage is the other object a node can outlive. Nodes are owned by their script handles and not by their parents, so dropping the stage must leave `b` alive with a null `parent`, and the root's `stage` pointer must be null too. The case draws one frame without a stage, makes a new stage, adds the same node to it and draws again. I make no claim about log output in the frame without a stage, since this case concerns lifetimes only.

In the reload test I add a resize and a new stage before releasing `fresh`. The test currently renders its second root without making a stage for it, and whether a render without a stage flushes pending releases still has to be checked. With a stage, the frame is an ordinary one. The record must then survive the collection and be gone from `findBitmapData` after nrRender.

Before nrInit no display list could hold recorded commands, so a dropped object goes at once. The present lines show this for a node only. I add a filter to the same collection and expect all three counts to be zero without a render. I do not assert the early filter's id, because the rule I want here is the immediate release, and the zero count expresses it directly.

In the stop test the three points of interest now use the same question: `bdfr` after the first frame, `bdfr` again after the collection, and an empty string once the context has stopped. The null checks on the display list stay as they are. The counts after the stop are still zero for each table, and the two stronger checks before it make sure that those zeros come from the stop and not from an earlier release of the data, filter or buffer.

One risk is that these cases depend on the collector really finalizing a dropped handle. The existing tests already rely on that with the same sequence of clearing a global variable and calling `collect`, so I use exactly that sequence and keep no script object in a C++ local. All changes stay in the tests, and the runtime's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The display list through its script face: handles made from scripts, their objects released
-// after the next flush once the script objects are collected, a reload's two roots, the nr*
-// calls before and after nrInit, coordinate conversions and text metrics.
+// after the next flush once the script objects are collected, together or one kind at a time,
+// nodes that outlive their bitmap data or their stage, a reload's two roots, the nr* calls
+// before and after nrInit, coordinate conversions and text metrics.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
             drawn.seen = drawn.bitmap->bitmapData;
         return drawn;
     }
+    // The script variables of drawBitmap whose native objects still exist, in the order "bdfr".
+    // The native side is asked, so a variable already set to null counts until its object goes. A
+    // node found under the id must be the one drawBitmap made.
+    std::string liveObjects(const DrawnBitmap& drawn) {
+        std::string live;
+        if (DisplayObject* node = findDisplayObject(drawn.node)) {
+            EXPECT_EQ(node, drawn.bitmap);
+            live += 'b';
+        }
+        if (liveBitmapData(drawn.seen))
+            live += 'd';
+        if (findFilterRecord(drawn.filter))
+            live += 'f';
+        if (renderTargetTable().lookupAs<RenderTarget>(uint32_t(drawn.buffer)))
+            live += 'r';
+        return live;
+    }
+    // How many nodes (the stage is one), filters and render targets the native tables hold.
+    void expectLiveCounts(uint32_t nodes, uint32_t filters, uint32_t targets) {
+        EXPECT_EQ(displayListNodeTable().live(), nodes) << "nodes";
+        EXPECT_EQ(displayListFilterTable().live(), filters) << "filters";
+        EXPECT_EQ(renderTargetTable().live(), targets) << "render targets";
+    }
     // nrInit comes before nrResize, and the stage is node type 13, kept in the script variable
     // stage, which drawBitmap and the tests read.
     void init() {
@@ -145,28 +169,122 @@
 TEST_F(DisplayListScriptTest, CollectedNodeAndBitmapDataLiveUntilTheNextFlush) {
     init();
     DrawnBitmap drawn = drawBitmap();
-    int32_t nodeId = drawn.node, filterId = drawn.filter, bufferId = drawn.buffer;
-    BitmapNode* bitmap = drawn.bitmap;
-    ASSERT_NE(bitmap, nullptr);
-    CountedRef<BitmapDataRef> seen = drawn.seen;
-    ASSERT_NE(liveBitmapData(seen), nullptr);
+    ASSERT_EQ(liveObjects(drawn), "bdfr");
 
     // All four references are cleared in one statement so the collection finalizes every handle
     // together.
     eval("b = d = f = r = null;");
     collect();
-    EXPECT_EQ(findDisplayObject(nodeId), bitmap) << "still drawable in this frame";
-    EXPECT_NE(liveBitmapData(seen), nullptr);
-    EXPECT_NE(findFilterRecord(filterId), nullptr);
-    EXPECT_NE(renderTargetTable().lookupAs<RenderTarget>(uint32_t(bufferId)), nullptr);
+    EXPECT_EQ(liveObjects(drawn), "bdfr") << "still drawable in this frame";
 
     // The flush releases each native that was finalized since the last frame: the node, data,
     // filter and render target all go.
     system->nrRender();
-    EXPECT_EQ(findDisplayObject(nodeId), nullptr);
-    EXPECT_EQ(liveBitmapData(seen), nullptr);
-    EXPECT_EQ(findFilterRecord(filterId), nullptr);
-    EXPECT_EQ(renderTargetTable().lookupAs<RenderTarget>(uint32_t(bufferId)), nullptr);
+    EXPECT_EQ(liveObjects(drawn), "");
+    expectLiveCounts(1, 0, 0);
+}
+
+// One of the four handles is dropped and the other three are kept, each kind in its turn: the
+// flush takes the dropped handle's object alone, and the kept handles answer their ids as before.
+TEST_F(DisplayListScriptTest, ADroppedHandleReleasesOnlyItsOwnObject) {
+    init();
+    const std::string all = "bdfr";
+    for (char dropped : all) {
+        SCOPED_TRACE(std::string("dropped handle: ") + dropped);
+        DrawnBitmap drawn = drawBitmap();
+        ASSERT_EQ(liveObjects(drawn), all);
+        eval(std::string(1, dropped) + " = null;");
+        collect();
+        EXPECT_EQ(liveObjects(drawn), all) << "nothing goes before the flush";
+
+        // The first frame's flush releases the object, the second frame is drawn without it.
+        std::string kept = all;
+        kept.erase(kept.find(dropped), 1);
+        for (int frame = 0; frame < 2; ++frame) {
+            system->nrRender();
+            collect();
+            EXPECT_EQ(liveObjects(drawn), kept) << "frame " << frame;
+        }
+        const std::pair<char, int32_t> ids[] = {
+            {'b', drawn.node}, {'d', drawn.data}, {'f', drawn.filter}, {'r', drawn.buffer}};
+        for (const auto& [variable, id] : ids) {
+            if (variable == dropped)
+                continue;
+            EXPECT_EQ(evalInt(std::string(1, variable) + ".nativeId"), id) << variable;
+        }
+
+        // The rest goes too, so the next round starts with the stage alone.
+        eval("b = d = f = r = null;");
+        collect();
+        system->nrRender();
+        EXPECT_EQ(liveObjects(drawn), "");
+        expectLiveCounts(1, 0, 0);
+    }
+}
+
+// Two nodes draw one bitmap data. When its handle is dropped both nodes stay and see no data, and
+// new data reaches only the node it is set on, even when it takes over the old id.
+TEST_F(DisplayListScriptTest, NodesOutliveTheirBitmapDataAndTakeNewData) {
+    init();
+    DrawnBitmap drawn = drawBitmap();
+    ASSERT_EQ(liveObjects(drawn), "bdfr");
+    int32_t secondId = evalInt("var second = new velmo_native.NrNode(1); second.nativeId");
+    NodeCommandBufferBuilder share;
+    share.addChildAt(evalInt("stage.nativeId"), secondId, 1);
+    share.setTexture(secondId, drawn.data);
+    apply(share);
+    auto* second = static_cast<BitmapNode*>(findDisplayObject(secondId));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(liveBitmapData(second->bitmapData), liveBitmapData(drawn.seen));
+
+    eval("d = null;");
+    collect();
+    EXPECT_NE(liveBitmapData(second->bitmapData), nullptr) << "still drawable in this frame";
+    system->nrRender();
+    EXPECT_EQ(liveObjects(drawn), "bfr");
+    EXPECT_EQ(findDisplayObject(secondId), second);
+    EXPECT_EQ(liveBitmapData(drawn.bitmap->bitmapData), nullptr);
+    EXPECT_EQ(liveBitmapData(second->bitmapData), nullptr);
+    system->nrRender();  // both nodes are on the stage without data
+
+    int32_t newId = evalInt("d = new velmo_native.NativeBitmapData(); d.nativeId");
+    NodeCommandBufferBuilder rebind;
+    rebind.setTexture(drawn.node, newId);
+    apply(rebind);
+    BitmapData* fresh = NativeRender::displayList()->findBitmapData(newId);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(liveBitmapData(drawn.bitmap->bitmapData), fresh);
+    EXPECT_EQ(liveBitmapData(second->bitmapData), nullptr);
+    system->nrRender();
+}
+
+// Nodes belong to their handles and not to their parents: a dropped stage leaves its child alive
+// without a parent, and the child can be put on the next stage.
+TEST_F(DisplayListScriptTest, ANodeOutlivesItsStageAndJoinsANewOne) {
+    init();
+    DrawnBitmap drawn = drawBitmap();
+    ASSERT_EQ(liveObjects(drawn), "bdfr");
+    int32_t oldStage = evalInt("stage.nativeId");
+    EXPECT_EQ(drawn.bitmap->parent, findDisplayObject(oldStage));
+
+    eval("stage = null;");
+    collect();
+    EXPECT_NE(findDisplayObject(oldStage), nullptr) << "still drawable in this frame";
+    system->nrRender();
+    EXPECT_EQ(findDisplayObject(oldStage), nullptr);
+    EXPECT_EQ(NativeRender::displayList()->stage, nullptr);
+    EXPECT_EQ(drawn.bitmap->parent, nullptr);
+    system->nrRender();  // a frame without a stage
+    EXPECT_EQ(liveObjects(drawn), "bdfr");
+
+    int32_t newStage = evalInt("stage = new velmo_native.NrNode(13); stage.nativeId");
+    NodeCommandBufferBuilder builder;
+    builder.addChildAt(newStage, drawn.node, 0);
+    apply(builder);
+    EXPECT_EQ(NativeRender::displayList()->stage, findDisplayObject(newStage));
+    EXPECT_EQ(drawn.bitmap->parent, findDisplayObject(newStage));
+    system->nrRender();
+    EXPECT_EQ(liveObjects(drawn), "bdfr");
 }
 
 // A destroyed root restarts its id table, so a new handle can reuse a stale handle's id.
@@ -185,6 +303,15 @@
     system->nrRender();
     EXPECT_NE(NativeRender::displayList()->findBitmapData(newId), nullptr);
     EXPECT_EQ(evalInt("fresh.nativeId"), newId);
+
+    // The new handle still releases its own data under the reused id, in a frame with a stage.
+    system->nrResize(kWidth, kHeight);
+    evalInt("stage = new velmo_native.NrNode(13); stage.nativeId");
+    eval("fresh = null;");
+    collect();
+    EXPECT_NE(NativeRender::displayList()->findBitmapData(newId), nullptr) << "until the flush";
+    system->nrRender();
+    EXPECT_EQ(NativeRender::displayList()->findBitmapData(newId), nullptr);
 }
 
 TEST_F(DisplayListScriptTest, CallsBeforeInitAndASecondInit) {
@@ -194,9 +321,10 @@
     EXPECT_EQ(evalInt("new velmo_native.NativeBitmapData().nativeId"), -1);
     EXPECT_EQ(evalInt("new velmo_native.NativeRenderBuffer().nativeId"), -1);
     EXPECT_EQ(evalInt("var early = new velmo_native.NrNode(0); early.nativeId") > 0, true);
-    eval("early = null;");
-    collect();  // without a display list the node goes at once
-    EXPECT_EQ(displayListNodeTable().live(), 0u);
+    eval("var earlyFilter = new velmo_native.NativeFilter();");
+    eval("early = earlyFilter = null;");
+    collect();  // without a display list the node and the filter go at once
+    expectLiveCounts(0, 0, 0);
     system->nrRender();
     system->nrActiveBuffer(1, 4, 4);
     EXPECT_EQ(system->nrGetTextWidth(1), -1);
@@ -312,9 +440,7 @@
         system->nrRender();
     }
     // After 300 frames only the stage is left, and no filters or render targets.
-    EXPECT_EQ(displayListNodeTable().live(), 1u) << "the stage";
-    EXPECT_EQ(displayListFilterTable().live(), 0u);
-    EXPECT_EQ(renderTargetTable().live(), 0u);
+    expectLiveCounts(1, 0, 0);
 }
 
 // A running game's display list ends with the context: the handles the script side let go of
@@ -336,23 +462,20 @@
     eval("var stage = new velmo_native.NrNode(13);");
     DrawnBitmap drawn = drawBitmap(list);
     list->nrRender();
-    ASSERT_NE(drawn.bitmap, nullptr);
-    ASSERT_NE(liveBitmapData(drawn.seen), nullptr);
+    ASSERT_EQ(liveObjects(drawn), "bdfr");
 
     // The stage is dropped too. Since no flush follows, the natives are still found after the
     // collection.
     eval("stage = b = d = f = r = null;");
     collect();
-    EXPECT_NE(findDisplayObject(drawn.node), nullptr) << "released at the next flush";
+    EXPECT_EQ(liveObjects(drawn), "bdfr") << "released at the next flush";
     // Stopping drains the finalized handles and destroys the root, so every table is empty without
     // a render.
     context->stop(true);
     EXPECT_EQ(context->getDisplayList(), nullptr);
     EXPECT_EQ(NativeRender::displayList(), nullptr);
-    EXPECT_EQ(liveBitmapData(drawn.seen), nullptr);
-    EXPECT_EQ(displayListNodeTable().live(), 0u);
-    EXPECT_EQ(displayListFilterTable().live(), 0u);
-    EXPECT_EQ(renderTargetTable().live(), 0u);
+    EXPECT_EQ(liveObjects(drawn), "");
+    expectLiveCounts(0, 0, 0);
 }
 
 }  // namespace
